When a check on the result of `InputDispatcher::Handle` fails, gtest prints the two values as raw bytes, so the reader has to map numbers back to enumerators. Failure messages should show the result by name, so that a broken input test explains itself.

`InputDispatcher::Handle` returns `Result`, a scoped enum with the values `Ignored`, `Input`, `Redraw` and `Quit`. A scoped enum has no implicit conversion to an integer, and I see no stream operator or gtest printer for it beside its declaration. gtest therefore falls back to a byte dump. The tests in this namespace probably compare returned results with `EXPECT_EQ`, and a failure there is hard to read without opening the header and counting enumerators.

Take a check that expects `Result::Input` and gets `Result::Ignored`. On a little-endian machine with a 4-byte int, gtest currently describes them as `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>`. With a printer in place, the same failure reads `Input` against `Ignored`. That matters here because the difference between those two is whether the dispatcher accepted the event at all.

I use gtest's own hook, a `PrintTo` overload. It has to sit in namespace `frontend`, because gtest finds it by argument-dependent lookup, and `Result` belongs to a class of that namespace. An overload inside the anonymous namespace of `apptest` would compile but never be picked up. An `operator<<` would also work, but it would offer streaming for more than gtest needs. Putting the printer next to the enum would bring test concerns into an application header. I make the function `static`, so it cannot clash at link time with a function of the same name in another test source.

The switch has no `default`, so a compiler with switch warnings on can point out an enumerator added later. A value that matches no case still prints something useful, namely its number in the form `Result(7)`. The function takes a `std::ostream*`, so I include `<ostream>` directly. No expectation changes, since the printer only affects the text of a failure, and I don't think it needs a test of its own. Making one result check fail on purpose is enough to confirm that gtest picks up the overload.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "app/frontend/InputDispatcher.h"
 #include "engine/scene/Node.h"
 #include "tests/app/ScriptScene.h"
+
+namespace frontend {
+
+// gtest looks for this next to the type. Without it a failed check shows a result as raw bytes.
+static void PrintTo(InputDispatcher::Result result, std::ostream* os) {
+  switch (result) {
+    case InputDispatcher::Result::Ignored:
+      *os << "Ignored";
+      return;
+    case InputDispatcher::Result::Input:
+      *os << "Input";
+      return;
+    case InputDispatcher::Result::Redraw:
+      *os << "Redraw";
+      return;
+    case InputDispatcher::Result::Quit:
+      *os << "Quit";
+      return;
+  }
+  *os << "Result(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace frontend
 
 namespace apptest {
 namespace {
